Starting the event alerter ignores two promises of its connection. `start()` waits up to 30 seconds for the engine's first answer, even when the connection has a shorter call time limit or has been stopped from another thread. The requests and their cancelling are not limited either. They should all keep to the connection's time limit and to `stop()`. A start that fails this way should report `timedOut()` or `stopped()` and leave the connection broken. During a remote wait, a termination signal should end the program at once. With no limit set, 30 seconds and today's error text stay.

`establishBaseline()` queues a request and then blocks the owner's thread on `baselineReady.wait_for` with a fixed 30 seconds. The predicate looks at one thing, whether `baseline` has a value. Neither the connection's call time limit nor its stopped flag enters into it, although both are fields of `Connection::Impl`, which this code already reaches through `connection`.

That contradicts what the connection promises. `setCallTimeLimit` is described as a limit for each operation, and `Connection::stop` exists for a thread that must end now although it may be waiting for the database. A thread inside `start()` is in just that situation, yet it sits out the full wait. It then gets a plain `Error` whose `timedOut()` and `stopped()` are both false, so the caller cannot tell a silent database from any other failure.

Take a limit of 2000 ms and a database that takes the request but does not answer it. Today the wait lasts 30 seconds and the error carries no flag. With the new code the wait ends after 2000 ms, the error has the same text with `timedOut()` true, and the connection is marked broken. If there is no limit and another thread calls `stop()` one second into the wait, today's code goes on to 30 seconds. The new code notices within about 50 ms and fails with `stopped()`.

The obvious idea is to put the whole of `establishBaseline()` under one `detail::watched` call. That does not work for the wait. The watchdog cancels an operation inside the engine or cuts the attachment, but this thread is blocked on a condition variable of our own, which neither action signals. So the engine calls `queEvents` and `cancel` go under `watched`, where the watchdog can act on them, and the wait enforces the same rules itself in `awaitBaseline()`.

Nothing notifies `baselineReady` when the connection is stopped, and making `stop()` do so would mean teaching the connection about event waits. I prefer to wake every `kStopCheck`, 50 ms, and read the atomic `stopped` flag. The deadline is computed once before the loop, and each slice is cut to it with `std::min`, so the slicing does not stretch the limit. An answer still wakes the thread at once through the notification, so the normal start gets no slower.

The connection's limit should shorten the wait but not lengthen it. A limit of 60000 ms therefore still gives 30 seconds, and that failure stays a plain error, because the connection's limit was not what ran out. `limitedByConnection()` holds this decision, and both the length of the wait and the `timedOut` flag follow from it. A limit of exactly 30000 ms counts as the connection's own.

The outcome needs care where events race. If the answer is already there when the stop is noticed, the loop ends with a value and the baseline is accepted. The next request then goes through `watched`, which refuses work on a stopped connection, so `start()` still fails with the right error. An answer of the wrong size is a different failure from silence: it keeps today's message, carries no time-out flag and does not mark the connection broken.

When the wait ends because of a stop or the limit, I call `markBroken` with the error's message. `isBroken()` is documented to be true after an operation ran over the time limit, and callers use it to decide on `reconnect()`. `Watch` does this for engine calls, but our own wait has no `Watch` around it, so it has to do so itself.

In `queue()`, the callback's own reference is released by a plain call after `queEvents`. Once the engine call sits inside `watched`, an exception can leave the function earlier, for instance when work is refused on a stopped connection, and that line would be skipped. Holding the callback in a `Ref` releases it on every path. The engine still takes its own reference while the request is queued, as before.

`cancel()` matters as much as the wait, because it runs right after a silent start. On a server, `handle->cancel` probably needs an answer too, so an unlimited cancel could undo everything gained by the shorter wait. It goes under `watched` as `Call::Undo`, the kind that is let through for a moment on a stopped connection. The price is that a failing `start()` can take the limit once for the wait and again for the cancel, which fits a limit defined per operation.

The reference handling in `cancel()` has to stay exact. A successful cancel consumes the handle, and a failed one must release it. I keep both inside the watched body and set `handle` to null there, before `status.check()` throws. If the body never ran, `handle` is still set in the catch block and is released there. The error goes no further, since today's `cancel()` does not report failures either, and it is also the path taken when the attachment closes.

`deliver()` already catches an `Error` from queuing again and sets `active` to false. That stays right, but its comment names a lost attachment as the one cause. With the watch in place, a stopped connection or a request that ran over the limit ends up there as well, so the comment has to say so. The alerts for the counts already received still follow in that case.

For a remote connection I also hold a `platform::BlockingCall` during the wait. Its purpose is calls during which the event loop cannot run, and this wait is one: a termination signal handed to the event loop would otherwise lie there until the wait is over. Local connections are left out, because `Watch` is documented to treat just remote calls this way.

Tests should pin down a normal start and alert on a connection with a generous limit. A database that holds back its answer should give `timedOut()` and `isBroken()` well before 30 seconds. A `stop()` from a second thread during the wait should give `stopped()` promptly. Starting on a connection that is already stopped but still attached should fail with `stopped()` too, and a start after a failed one on a fresh connection should work. How a watched call behaves while the connection closes its dependents still has to be checked, though rollbacks probably take the same route.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,15 @@
 
 constexpr unsigned char kEpbVersion1 = 1;
 constexpr int kMaxNames = 15;
+// How long start() waits for the engine's first answer when the connection sets no shorter limit.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+// How often that wait looks whether the connection was stopped: nothing wakes it for that.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+QString noAnswerText()
+{
+    return QStringLiteral("The database did not answer the request for events.");
+}
 
 // The event parameter block: version, then per name its length, its bytes and a 4-byte count.
 std::vector<unsigned char> eventBlock(const QStringList& names)
@@ -75,6 +85,10 @@
 
     void queue();
     void establishBaseline();
+    bool limitedByConnection() const;
+    std::chrono::milliseconds answerLimit() const;
+    std::optional<std::vector<unsigned char>> awaitBaseline();
+    Error unanswered() const;
     void cancel();
     void deliver(quint64 forGeneration, std::vector<unsigned char> result);
     void attachmentClosing() override { cancel(); }
@@ -130,12 +144,58 @@
     IAttachment* attachment = connection ? connection->checkedAttachment() : nullptr;
     if (!attachment)
         throw Error(QStringLiteral("The database is not connected."));
-    auto* callback = new Callback(shared_from_this(), generation);
-    Status status;
-    IEvents* events = attachment->queEvents(&status, callback, unsigned(block.size()), block.data());
-    callback->release();  // the engine holds its own reference while the request is queued
-    status.check();
-    handle = events;
+    // The engine holds its own reference while the request is queued; this one goes at the end, also on a throw.
+    const Ref<Callback> callback(new Callback(shared_from_this(), generation));
+    detail::watched(connection, [&] {
+        Status status;
+        IEvents* events = attachment->queEvents(&status, callback.get(), unsigned(block.size()), block.data());
+        status.check();
+        handle = events;
+    });
+}
+
+// True when the connection's limit of one operation ends the wait for the first answer, not kAnswerLimit.
+bool Events::Impl::limitedByConnection() const
+{
+    return connection->callLimitMs > 0 && std::chrono::milliseconds(connection->callLimitMs) <= kAnswerLimit;
+}
+
+std::chrono::milliseconds Events::Impl::answerLimit() const
+{
+    return limitedByConnection() ? std::chrono::milliseconds(connection->callLimitMs) : kAnswerLimit;
+}
+
+// Waits for the answer to the request just queued; empty when the time ran out or the connection was stopped.
+// The watchdog cannot end this wait, which is not inside the engine, so it keeps to the limit and the stop itself.
+std::optional<std::vector<unsigned char>> Events::Impl::awaitBaseline()
+{
+    // The event loop cannot run meanwhile: a termination signal must end the process as during a remote call.
+    std::optional<platform::BlockingCall> blocking;
+    if (connection->remote)
+        blocking.emplace();
+    const auto until = std::chrono::steady_clock::now() + answerLimit();
+    std::unique_lock lock(mutex);
+    while (!baseline && !connection->stopped) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            break;
+        baselineReady.wait_until(lock, std::min(until, now + kStopCheck));
+    }
+    awaitingBaseline = false;
+    return std::exchange(baseline, std::nullopt);
+}
+
+// The error of a request that got no answer, with the reason the wait ended.
+Error Events::Impl::unanswered() const
+{
+    if (connection->stopped) {
+        Error error(detail::stoppedText());
+        error.setStopped(true);
+        return error;
+    }
+    Error error(noAnswerText());
+    error.setTimedOut(limitedByConnection());
+    return error;
 }
 
 void Events::Impl::establishBaseline()
@@ -147,15 +207,18 @@
         baseline.reset();
     }
     queue();
-    std::unique_lock lock(mutex);
-    const bool answered = baselineReady.wait_for(lock, std::chrono::seconds(30), [this] { return baseline.has_value(); });
-    awaitingBaseline = false;
-    std::optional<std::vector<unsigned char>> counts = std::move(baseline);
-    baseline.reset();
-    lock.unlock();
-    if (!answered || counts->size() != block.size()) {
+    std::optional<std::vector<unsigned char>> counts = awaitBaseline();
+    if (!counts) {
+        const Error error = unanswered();
+        // As after any other operation that was stopped or ran over the connection's limit.
+        if (error.stopped() || error.timedOut())
+            connection->markBroken(error.message());
         cancel();
-        throw Error(QStringLiteral("The database did not answer the request for events."));
+        throw error;
+    }
+    if (counts->size() != block.size()) {
+        cancel();
+        throw Error(noAnswerText());
     }
     handle->release();  // this request has fired
     handle = nullptr;
@@ -168,11 +231,25 @@
     active = false;
     if (!handle)
         return;
-    Status status;
-    handle->cancel(&status);
-    if (status.failed())
-        handle->release();  // fired already or the attachment is gone
-    handle = nullptr;
+    try {
+        detail::watched(
+            connection,
+            [this] {
+                Status status;
+                handle->cancel(&status);
+                if (status.failed())
+                    handle->release();  // fired already or the attachment is gone
+                handle = nullptr;
+                status.check();
+            },
+            0, detail::Call::Undo);
+    } catch (const Error&) {
+        // Nobody waits for this request any more; only a handle the cancel never got to is left to release.
+        if (handle) {
+            handle->release();
+            handle = nullptr;
+        }
+    }
 }
 
 void Events::Impl::deliver(quint64 forGeneration, std::vector<unsigned char> result)
@@ -191,7 +268,8 @@
     try {
         queue();
     } catch (const Error&) {
-        // The attachment is gone; no error may cross the event loop, and nothing more will come.
+        // The attachment is gone, the connection was stopped or the request ran over its time limit; no error
+        // may cross the event loop, and nothing more will come.
         active = false;
     }
     for (size_t i = 0; i < after.size() && i < before.size() && i < size_t(names.size()); ++i) {
